The SharpScaler tests draw only whole pictures into buffers whose rows lie end to end. Scale can also draw a range of destination rows, so that several scalers can share one picture, and it takes a stride that may exceed the row's width. Neither is tested, so a seam between bands or a write outside the requested rows would go unnoticed. Please cover both: pictures drawn in two bands should match the whole picture, for plain and interleaved output, and a band should leave other rows and the padding after its own rows untouched.

Scale has two trailing parameters, firstRow and endRow, which both default to 0, and an endRow of 0 means all destination rows. The header says that scalers of their own may do bands side by side, and that out always points at the destination's top row, not at the band's. That is a contract with several ways to go wrong, and the existing calls to Scale in the size loop leave both parameters at their defaults. The loop therefore pins down the whole picture but says nothing about a part of it.

The stride has a similar gap. The plain call passes c.width and the interleaved call passes c.width * 2, so in both cases the next row starts exactly where the current one ends. If a scaler wrote a few bytes too many at the end of a row, the next row would probably overwrite them, and the test would still pass. Only a buffer with spare bytes between the rows can show such a write.

The loop already has the reference I need for bands. For each size it fills out with a complete picture, and interleaved with the same picture at step 2. Drawing the picture again in two bands and comparing the buffers is then a strict check, because every byte has to agree, including blended pixels whose exact value I would rather not write down. Computing the expected blends by hand would tie the test to a rounding rule that the header does not state.

To avoid repeating the buffer setup for each step, I want a small helper, ScaleInBands. It takes the picture, the table, both sizes, the step and the list of rows before which the bands end. It constructs a separate SharpScaler for each band, because that is the use the header describes. Reusing one scaler for consecutive bands would probably work as well, but it would exercise a different situation, and a scaler per band is the one that matters when bands are done side by side.

The helper passes the same pointer for every band, which follows the rule that out is the destination's top row. At step 2 the values start at byte 1, as in the existing interleaved call, and at step 1 they start at byte 0, so an offset of step - 1 covers both. The result can then be compared directly with interleaved or out. The bytes that nobody writes must hold the same fill value in both buffers, so I give the literal 7 a name, kUntouched, and use it for the existing buffers too. The value itself stays 7, so the existing checks keep their meaning.

I try every split from 1 to c.height - 1 instead of one split in the middle. The pictures are tiny, so this costs little, and it removes the question of which split is the interesting one. For the 9x5 size the splits are 1, 2, 3 and 4. With two source rows and five destination rows, the middle row, row 2, is the one that the edge passes through. A split at 2 makes the second band start on that row, which needs both source rows at once, and a split at 3 makes the first band end with it. If a band prepared only the source rows it thought it needed and left one out, these are the splits that would show it.

As an example, take 9x5 with a split at 2. At present the loop makes one plain call with a stride of 9 that fills all 45 bytes, and nothing asks for rows 0 to 1 and rows 2 to 4 separately. With the helper, the first scaler gets the range from 0 up to 2 and the second gets the range from 2 up to 5, both into one buffer of 45 bytes that starts out as 7. The result has to equal out. A row that neither band drew would still hold 7 and would differ from the picture, and the split is printed with the failure.

Comparing joined bands is not enough on its own, however. A scaler that ignored the range and drew the whole picture each time would pass, since both calls would leave the same correct bytes. With scalers working side by side, that would mean needless work and overlapping writes. So a separate test draws a single band and looks at what lies around it.

That test uses a 2x2 checkerboard of 0 and 200 scaled to 9x5, a stride of 12 and the rows from 1 up to 4. The buffer has 60 bytes, of which 27 belong to the band and 33 must stay at 7. Byte 12 is the first pixel of row 1 and must be 0, byte 20 is its last pixel and must be 200, and bytes 21 to 23 are padding and must be 7. If the scaler took out for the band's own top row, byte 0 would become 0 instead of 7, and the test would fail there.

Inside the band I compare with the whole picture from the same helper, called with one band that ends at the destination height. This keeps the blended column and the blended row exact without a formula in the test. The whole picture has a stride of 9 and the band's buffer has one of 12, so the two need separate index calculations, and x runs up to the stride so that the padding is visited as well.

I leave one combination alone, namely a firstRow above 0 together with an endRow of 0. The header's wording that 0 means all rows does not clearly settle what that should draw, and a test should not decide it in passing. The helper always passes an explicit end row, so it does not depend on the answer. The only other need is the span header for the helper's parameter, and the scaler itself stays as it is.

@@ -4,11 +4,34 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <span>
 #include <vector>
 
 namespace {
 
+using hosts::render::FrameSize;
 using hosts::video::SharpScaler;
+
+// What a buffer holds before a scaler writes to it.
+constexpr std::uint8_t kUntouched = 7;
+
+// The picture drawn in bands, each by a scaler of its own: `ends` has the row
+// each band ends before, top band first. The rows lie end to end; with a step
+// of 2 the values are the second byte of each pair.
+std::vector<std::uint8_t> ScaleInBands(std::span<const std::uint8_t> indices,
+                                       const SharpScaler::Table& table, FrameSize source,
+                                       FrameSize destination, int step,
+                                       const std::vector<int>& ends) {
+  const int stride = destination.width * step;
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(stride * destination.height), kUntouched);
+  int firstRow = 0;
+  for (const int endRow : ends) {
+    SharpScaler scaler(source, destination, step);
+    scaler.Scale(indices, table, out.data() + step - 1, stride, firstRow, endRow);
+    firstRow = endRow;
+  }
+  return out;
+}
 
 // Along one axis: which source pixels each destination pixel takes, for the
 // ratios the video uses.
@@ -56,7 +79,7 @@
   for (const Case c : {Case{4, 4}, Case{9, 5}}) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     SharpScaler scaler({2, 2}, {c.width, c.height});
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(c.width * c.height), 7);
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(c.width * c.height), kUntouched);
     scaler.Scale(indices, table, out.data(), c.width);
     for (int y = 0; y < c.height; ++y) {
       for (int x = 0; x < c.width; ++x) {
@@ -75,11 +98,41 @@
     // Every second byte (one half of NV12's colour plane): the same values,
     // the bytes between them untouched.
     SharpScaler interleaving({2, 2}, {c.width, c.height}, 2);
-    std::vector<std::uint8_t> interleaved(out.size() * 2, 7);
+    std::vector<std::uint8_t> interleaved(out.size() * 2, kUntouched);
     interleaving.Scale(indices, table, interleaved.data() + 1, c.width * 2);
     for (std::size_t i = 0; i < out.size(); ++i) {
-      EXPECT_EQ(interleaved[i * 2], 7) << i;
+      EXPECT_EQ(interleaved[i * 2], kUntouched) << i;
       EXPECT_EQ(interleaved[i * 2 + 1], out[i]) << i;
+    }
+    // Two bands make the same picture, whichever row the second starts at.
+    for (int split = 1; split < c.height; ++split) {
+      const std::vector<int> ends = {split, c.height};
+      EXPECT_EQ(ScaleInBands(indices, table, {2, 2}, {c.width, c.height}, 1, ends), out) << split;
+      EXPECT_EQ(ScaleInBands(indices, table, {2, 2}, {c.width, c.height}, 2, ends), interleaved)
+          << split;
+    }
+  }
+}
+
+TEST(SharpScaler, ABandLeavesTheOtherRowsAndThePaddingAlone) {
+  const std::vector<std::uint8_t> indices = {0, 1, 1, 0};
+  SharpScaler::Table table{};
+  table[1] = 200;
+  const FrameSize source{2, 2};
+  const FrameSize destination{9, 5};
+  const std::vector<std::uint8_t> whole =
+      ScaleInBands(indices, table, source, destination, 1, {destination.height});
+  // Rows 1 to 3, in a buffer with three bytes of padding after each row.
+  const int stride = destination.width + 3;
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(stride * destination.height), kUntouched);
+  SharpScaler scaler(source, destination);
+  scaler.Scale(indices, table, out.data(), stride, 1, 4);
+  for (int y = 0; y < destination.height; ++y) {
+    for (int x = 0; x < stride; ++x) {
+      const bool inBand = y >= 1 && y < 4 && x < destination.width;
+      const int expected =
+          inBand ? whole[static_cast<std::size_t>(y * destination.width + x)] : kUntouched;
+      EXPECT_EQ(out[static_cast<std::size_t>(y * stride + x)], expected) << x << "," << y;
     }
   }
 }
